The endpoint table checks addresses through ParseEndpoint, always saying outright whether port 0 is acceptable. Two promises of Endpoint.h therefore go unchecked here: ParsePortNumber applies the same port rules to a port alone, and leaving out the PortZero argument means port 0 is refused. The port limits are also tried mostly on bare numbers, with little after a host and no refused port after a bracketed IPv6 address. Please have the table cover these, so that a changed default, or a port rule that differs between the two functions or the written forms, fails a test.

The loop hands each row to ParseEndpoint with c.zero as the third argument and compares the returned EndpointProblem with the row. That is a sound check of the explicit call, but it is the only call the loop makes. Endpoint.h declares two functions, ParseEndpoint and ParsePortNumber, and both have a PortZero parameter that defaults to PortZero::Refused. Neither that default nor ParsePortNumber itself is exercised by the loop.

The default matters because of what it protects. The header says 0 is acceptable only where the caller says it means "pick one", so a caller who says nothing must get a refusal. Take the text "0". Today the row calls ParseEndpoint with PortZero::Refused and expects EndpointProblem::Port. If somebody changed the declared default to PortZero::Allowed, that explicit call would still return Port and the row would still pass, although a caller omitting the argument would now be given port 0.

I therefore repeat the call without the third argument for rows whose zero is PortZero::Refused. With the default as declared, "0" gives Port again and the second endpoint keeps its marker values "untouched" and -1. With a default of Allowed, the same call would return None and store port 0, and the test would fail. Rows marked PortZero::Allowed are left out of this check, because some of them, such as "0.0.0.0:0", should give a different answer when the argument is missing.

For ParsePortNumber I considered a second table of port texts. It would mostly copy the rows that are a port alone, and the two lists could drift apart. The existing rows already hold what is needed: a text without a colon names only a port, so the row's problem says whether ParsePortNumber should return true, and named.port says which number it should store. Searching the text for ':' selects those rows. Bracketed texts such as "[::1]" contain colons, so they do not slip in.

There is one limit to what I can assert. For ParseEndpoint, the header says the endpoint is filled only when the text keeps the rules, and the loop checks the marker values on refusal. For ParsePortNumber, the header promises only false for a bad text and says nothing about what port then holds. I compare port only when the text is good, and for a refused text I check just the return value. A comment records this, so that nobody takes the missing check for an oversight.

As an example, "12ab" expects EndpointProblem::Port from ParseEndpoint today, and ParsePortNumber is not asked about it. With the new check, ParsePortNumber must return false for "12ab", both with c.zero and with the argument left out. A good row such as "00000" with PortZero::Allowed must return true and store 0, and it skips the call that relies on the default.

The added rows take the port rules into the other written forms. "host:00080" must name port 80, while "host:000080" has six digits and must be refused. "host:65536" and "[::1]:65536" are one above the limit, and "host:+80" has a sign. An implementation probably shares one port reader between the forms, but the table should not depend on that: if the bracketed branch parsed its port separately, a check of bare numbers would not notice. For port 0, "[::]:0" is good when it is allowed and "[::1]:0" is refused when it is not.

A few bare texts fill in the edges of the digit rule. "00000" is five digits with the value 0, so it must follow PortZero exactly as "0" does. "99999" has an acceptable length but is out of range, so a check of length alone would let it through. "80 " puts the blank after the number, where the existing " 80" has it in front, and "0x50" must not be read as hexadecimal. Having no colon, these texts go to ParsePortNumber as well.

I leave out texts whose problem the header does not settle. For "[::1]:" it is arguable whether Brackets or Port applies, and for ":" both NoHost and Port would fit, so a row would fix a choice that is not written down. Apart from the rows and the two checks, the file needs the string header for std::string, and the opening comment should say that ParsePortNumber and the default are held to the same table. The existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // The rules of an address written for a socket, every form in one table:
 // the configuration file, the OSC options and the web view read through it.
+// ParsePortNumber is held to the rows that are a port alone, and both functions
+// to refusing port 0 when the caller does not mention it.
 #include "platform/sockets/Endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,9 +37,14 @@
         {"[fe80::1%eth0]:8080", PortZero::Refused, EndpointProblem::None, {"fe80::1%eth0", 8080}},
         {"0", PortZero::Allowed, EndpointProblem::None, {"", 0}},
         {"0.0.0.0:0", PortZero::Allowed, EndpointProblem::None, {"0.0.0.0", 0}},
+        {"[::]:0", PortZero::Allowed, EndpointProblem::None, {"::", 0}},
+        {"00000", PortZero::Allowed, EndpointProblem::None, {"", 0}},
+        {"host:00080", PortZero::Refused, EndpointProblem::None, {"host", 80}},
         // Port 0 only where the caller says it picks a port.
         {"0", PortZero::Refused, EndpointProblem::Port, {"", 0}},
+        {"00000", PortZero::Refused, EndpointProblem::Port, {"", 0}},
         {"host:0", PortZero::Refused, EndpointProblem::Port, {"", 0}},
+        {"[::1]:0", PortZero::Refused, EndpointProblem::Port, {"", 0}},
         {"", PortZero::Allowed, EndpointProblem::Port, {"", 0}},
         {"host:", PortZero::Refused, EndpointProblem::Port, {"", 0}},
         {"65536", PortZero::Refused, EndpointProblem::Port, {"", 0}},
@@ -46,6 +55,14 @@
         {" 80", PortZero::Refused, EndpointProblem::Port, {"", 0}},
         {"12ab", PortZero::Refused, EndpointProblem::Port, {"", 0}},
         {"host:12.5", PortZero::Refused, EndpointProblem::Port, {"", 0}},
+        {"80 ", PortZero::Refused, EndpointProblem::Port, {"", 0}},
+        {"0x50", PortZero::Refused, EndpointProblem::Port, {"", 0}},
+        {"99999", PortZero::Refused, EndpointProblem::Port, {"", 0}},
+        // The port keeps the same limits after a host and after brackets.
+        {"host:65536", PortZero::Refused, EndpointProblem::Port, {"", 0}},
+        {"host:000080", PortZero::Refused, EndpointProblem::Port, {"", 0}},
+        {"host:+80", PortZero::Refused, EndpointProblem::Port, {"", 0}},
+        {"[::1]:65536", PortZero::Refused, EndpointProblem::Port, {"", 0}},
         {":9000", PortZero::Refused, EndpointProblem::NoHost, {"", 0}},
         {"[]:9000", PortZero::Refused, EndpointProblem::NoHost, {"", 0}},
         {"::1:8080", PortZero::Refused, EndpointProblem::UnbracketedIPv6, {"", 0}},
@@ -61,6 +78,13 @@
         platform::Endpoint endpoint{"untouched", -1};
         // The problem is the return value, with None meaning the text was read.
         EXPECT_EQ(platform::ParseEndpoint(c.text, endpoint, c.zero), c.problem);
+        // Leaving PortZero out means Refused, so these rows must read the same without it.
+        if (c.zero == PortZero::Refused) {
+            platform::Endpoint byDefault{"untouched", -1};
+            EXPECT_EQ(platform::ParseEndpoint(c.text, byDefault), c.problem);
+            EXPECT_EQ(byDefault.host, endpoint.host);
+            EXPECT_EQ(byDefault.port, endpoint.port);
+        }
         if (c.problem == EndpointProblem::None) {
             EXPECT_EQ(endpoint.host, c.named.host);
             EXPECT_EQ(endpoint.port, c.named.port);
@@ -68,6 +92,23 @@
             EXPECT_EQ(endpoint.host, "untouched") << "a refused text leaves the endpoint as it was";
             EXPECT_EQ(endpoint.port, -1);
         }
+        // A text without a colon is a port alone, so ParsePortNumber must agree with the row.
+        // What a refused text leaves in port is not promised, so only the answer is checked then.
+        if (std::string(c.text).find(':') == std::string::npos) {
+            const bool good = c.problem == EndpointProblem::None;
+            int port = -1;
+            EXPECT_EQ(platform::ParsePortNumber(c.text, port, c.zero), good);
+            if (good) {
+                EXPECT_EQ(port, c.named.port);
+            }
+            if (c.zero == PortZero::Refused) {
+                int portByDefault = -1;
+                EXPECT_EQ(platform::ParsePortNumber(c.text, portByDefault), good);
+                if (good) {
+                    EXPECT_EQ(portByDefault, c.named.port);
+                }
+            }
+        }
     }
 }
 
